The UI manager tests check the panel stack with too few panels. The test that says Clear destroys every registered panel opens a single one and never hides it, and the daily challenge test closes only two. A fault that touches just a hidden or a middle panel would pass unnoticed. Please have both tests work on a deeper stack, with a hidden panel among those Clear must destroy. Also cover hiding the bottom panel of three, and reopening a closed top panel, including a repeat request while it is already on top.

The test ClearDestroysEveryRegisteredPanelAndEmptiesTheStack promises more than it checks. It opens the lives panel, takes a Ref to it, calls Clear, runs one frame, and then expects the Ref to be false, the stack to be empty and the registry lookup to return nullptr. With a single panel, "every" and "one" mean the same thing, so the word in the name is not tested at all.

There is a second gap in the same test. The one panel is still shown when Clear runs, so it is both in the registry and on the stack. The UI manager documents Clear as destroying every registered panel and emptying the registry and the stack, and those are two separate collections. A hidden panel can stay registered after it has left the stack, and that is the case where the two differ.

A concrete fault shows what this means. Suppose Clear destroyed only the panels on the stack and then emptied both collections. In the present test the stack is {LifePanel}, that panel is destroyed, the Ref turns false and everything passes. If LifePanel is hidden first, the stack no longer holds it, its Ref stays true after the frame, and the check for LifePanel fails. The hidden panel is what makes the test able to notice the fault.

The daily challenge test has a milder form of the same weakness. It opens LifePanel and HowToPlayPanel and expects their hides in the order HowToPlayPanel, LifePanel. Two panels only have a top and a bottom. With three, a middle panel has to be closed in its proper turn as well, so the expected list becomes HowToPlayPanel, DailyRewardPanel, DramaTaskPanel.

The setup I need already exists, but in the wrong place. LifeFlowTest has OpenThree, which opens DramaTaskPanel, DailyRewardPanel and HowToPlayPanel, waits for the gate after each open, asserts that the stack holds 3 entries and clears the journal. It belongs to a fixture that also initialises the player data, which neither the Clear test nor the challenge test does today. Deriving those tests from LifeFlowTest would give them a world they do not need.

So I put OpenThree into a small fixture of its own, PanelStackTest, directly on top of UITest, and let LifeFlowTest derive from it. The body of OpenThree stays as it is, which means the life tests start from the same three panels and the same empty journal. LifeFlowTest::SetUp calls PanelStackTest::SetUp, which resolves to the inherited UITest version, because the new fixture has no SetUp of its own. Naming the direct base keeps that call right if one is added later.

I considered putting OpenThree into the shared support header instead. That would offer it to any other test that uses UITest, but the need I can point to is in these tests, and a local fixture keeps the change to one place. Copying the six open and wait lines into each test would be the other easy route. Then the stack order would be written down several times, and each copy would have to remember to clear the journal.

The new fixture also gets a Hide helper. It asserts that the panel is not null, starts HideUI_Co through a checked StartUICoroutine and waits for the gate. The null check matters because Panel returns nullptr for a name that is not registered, and without the check a failed setup would turn into a crash instead of a readable failure. The wait matters because a checked request made while the gate is closed is dropped.

With three panels I can also pin down the stack error more exactly. When a panel below the top is hidden, the manager logs the panel's name and the current one. With two panels, the top panel is also the one directly above the bottom one, so the message cannot show which of them is meant. On the stack {DramaTaskPanel, DailyRewardPanel, HowToPlayPanel}, hiding DramaTaskPanel must name HowToPlayPanel. An implementation that reported the neighbour would name DailyRewardPanel and fail.

That test also expects all three entries to remain on the stack afterwards. The manager's declared rule is to pop a panel when it is on top and to log the error otherwise, so a hide from the bottom must not remove anything. Comparing the whole vector of pointers, and not merely its size, also catches a change in the order.

The other new case follows the top panel through a close and a reopen. Hiding HowToPlayPanel must leave {DramaTaskPanel, DailyRewardPanel} with no stack error in the log. Opening it again must give the same pointer back at the end of the vector. OpenThree has cleared the journal by then, so an "Init:HowToPlayPanel" count of 0 shows that the registered instance is used again and is not initialised a second time.

The same test then asks for HowToPlayPanel once more while it is already on top. The declared rule for the push is "unless on top", so the stack must still hold three entries. On its own, that expectation would also hold if the request had been dropped. I therefore count "ShowStart:HowToPlayPanel" as well: it must be 2, one for the reopening and one for the repeated request.

In the Clear test I keep LifePanel, which the test uses today, and make it the hidden one. It opens last and is hidden from the top, so it pops cleanly and leaves the other three on the stack, which the test asserts before calling Clear. The Refs are taken and asserted to be live before Clear, because a Ref that was empty from the start would satisfy the later EXPECT_FALSE without proving anything. Each failure prints the name of its panel.

I leave out one thing on purpose. I could also expect the scene's UI root to have no children after Clear, but that depends on whether Clear destroys the panel's object or only its component, which still has to be checked. The remaining expectations rest on the declared behaviour of Clear, the stack and the gate. In the challenge test, the wait for an empty stack, the extra frame and the check that the last event is levelBegin with "100001" stay unchanged.

@@ -55,6 +55,34 @@
 }
 } // namespace
 
+// Gives a test three panels lying on top of each other, so that the top, the middle and the bottom
+// one can be told apart.
+class PanelStackTest : public UITest
+{
+protected:
+    // Each open waits for the gate, because a checked request made while it is closed would be
+    // dropped. The stack ends up as DramaTaskPanel, DailyRewardPanel, HowToPlayPanel from the
+    // bottom up. Clearing the journal last leaves only later steps for the tests to read.
+    void OpenThree()
+    {
+        m_UI->SetAndShowDramaQuestPanel(true);
+        ASSERT_TRUE(SettleGate());
+        m_UI->SetAndShowDailyRewardPanel(true);
+        ASSERT_TRUE(SettleGate());
+        m_UI->SetAndShowHowToPlayPanel(true);
+        ASSERT_TRUE(SettleGate());
+        ASSERT_EQ(m_UI->GetActivedUIStack().size(), 3u);
+        Journal().clear();
+    }
+    // Hides one panel through a checked request and returns once the gate is open again.
+    void Hide(RecordingPanel* panel)
+    {
+        ASSERT_NE(panel, nullptr);
+        m_UI->StartUICoroutine([panel] { return panel->HideUI_Co(); }, true);
+        ASSERT_TRUE(SettleGate());
+    }
+};
+
 // --- the registry and the stack ---
 
 TEST_F(UITest, APanelOpenedTwiceInOneSceneIsCreatedOnceAndShownAgain)
@@ -180,6 +208,40 @@
     m_UI->StartUICoroutine([help] { return help->HideUI_Co(); }, true);
     ASSERT_TRUE(SettleGate());
     EXPECT_EQ(m_UI->GetActivedUIStack(), (std::vector<BaseUI*>{life}));
+}
+
+TEST_F(PanelStackTest, HidingTheBottomOfThreeReportsTheTopPanelNotTheOneDirectlyAbove)
+{
+    OpenThree();
+    RecordingPanel* drama = Panel("DramaTaskPanel");
+    RecordingPanel* daily = Panel("DailyRewardPanel");
+    RecordingPanel* help = Panel("HowToPlayPanel");
+    Hide(drama);
+    EXPECT_TRUE(Log().Contains("try to close error ui, name is: DramaTaskPanel,current ui is HowToPlayPanel"));
+    EXPECT_EQ(m_UI->GetActivedUIStack(), (std::vector<BaseUI*>{drama, daily, help}));
+}
+
+TEST_F(PanelStackTest, AClosedTopPanelReturnsToTheTopAndIsNeverStackedTwice)
+{
+    OpenThree();
+    RecordingPanel* drama = Panel("DramaTaskPanel");
+    RecordingPanel* daily = Panel("DailyRewardPanel");
+    RecordingPanel* help = Panel("HowToPlayPanel");
+    Hide(help);
+    EXPECT_FALSE(Log().Contains("try to close error ui"));
+    EXPECT_EQ(m_UI->GetActivedUIStack(), (std::vector<BaseUI*>{drama, daily}));
+
+    m_UI->SetAndShowHowToPlayPanel(true);
+    ASSERT_TRUE(SettleGate());
+    EXPECT_EQ(m_UI->GetActivedUIStack(), (std::vector<BaseUI*>{drama, daily, help}));
+    EXPECT_EQ(Count("Init:HowToPlayPanel"), 0) << "the registered instance is used again";
+
+    // Asked for while it is on top: it shows once more, which proves that the request was not
+    // dropped, but gets no second entry.
+    m_UI->SetAndShowHowToPlayPanel(true);
+    ASSERT_TRUE(SettleGate());
+    EXPECT_EQ(Count("ShowStart:HowToPlayPanel"), 2);
+    EXPECT_EQ(m_UI->GetActivedUIStack(), (std::vector<BaseUI*>{drama, daily, help}));
 }
 
 TEST_F(UITest, AnUnknownOrBrokenPanelLogsCanNotFindAndReopensTheGate)
@@ -337,14 +399,14 @@
 
 // --- close everything, then switch ---
 
-class LifeFlowTest : public UITest
+class LifeFlowTest : public PanelStackTest
 {
 protected:
     // The base SetUp builds the world first; the player data is initialised on top of it, since
     // the life checks read their count from there.
     void SetUp() override
     {
-        UITest::SetUp();
+        PanelStackTest::SetUp();
         PlayerDataManager::Instance()->Initilaize();
     }
     // UpdateCurrency takes a change, not a new total, so the difference is passed: going from 5
@@ -353,20 +415,6 @@
     {
         auto* player = PlayerDataManager::Instance();
         player->UpdateCurrency(CurrencyType::Life, lives - player->GetCurrency(CurrencyType::Life), "test");
-    }
-    // Each open waits for the gate, because a checked request made while it is closed would be
-    // dropped. The stack ends up as DramaTaskPanel, DailyRewardPanel, HowToPlayPanel from the
-    // bottom up. Clearing the journal last leaves only later steps for the tests to read.
-    void OpenThree()
-    {
-        m_UI->SetAndShowDramaQuestPanel(true);
-        ASSERT_TRUE(SettleGate());
-        m_UI->SetAndShowDailyRewardPanel(true);
-        ASSERT_TRUE(SettleGate());
-        m_UI->SetAndShowHowToPlayPanel(true);
-        ASSERT_TRUE(SettleGate());
-        ASSERT_EQ(m_UI->GetActivedUIStack().size(), 3u);
-        Journal().clear();
     }
 };
 
@@ -699,16 +747,29 @@
     EXPECT_EQ(m_UI->GetSceneMainUI(), nullptr);
 }
 
-TEST_F(UITest, ClearDestroysEveryRegisteredPanelAndEmptiesTheStack)
-{
-    RecordingPanel* life = OpenLifePanel();
-    // Taken before Clear, since life itself may not be used once the panel is destroyed.
-    const orbis::Ref<RecordingPanel> ref(life);
+TEST_F(PanelStackTest, ClearDestroysEveryRegisteredPanelAndEmptiesTheStack)
+{
+    OpenThree();
+    // The lives panel is hidden again: it has left the stack but is still registered, so Clear can
+    // find it only in the registry.
+    Hide(OpenLifePanel());
+    ASSERT_EQ(m_UI->GetActivedUIStack().size(), 3u);
+    const std::vector<std::string> names = {"DramaTaskPanel", "DailyRewardPanel", "HowToPlayPanel", "LifePanel"};
+    // Taken before Clear, since the panels themselves may not be used once they are destroyed.
+    std::vector<orbis::Ref<RecordingPanel>> refs;
+    for (const std::string& name : names)
+    {
+        refs.emplace_back(Panel(name));
+        ASSERT_TRUE(refs.back()) << name;
+    }
     m_UI->Clear();
     Tick();
-    EXPECT_FALSE(ref);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_FALSE(refs[i]) << names[i];
+        EXPECT_EQ(m_UI->FindRegisteredUI(names[i]), nullptr) << names[i];
+    }
     EXPECT_TRUE(m_UI->GetActivedUIStack().empty());
-    EXPECT_EQ(m_UI->FindRegisteredUI("LifePanel"), nullptr);
 }
 
 } // namespace vorta::uitest
@@ -716,19 +777,17 @@
 namespace vorta::uitest
 {
 
-TEST_F(UITest, EnteringTheChallengeClosesThePanelsAndReportsTheLevelBegin)
-{
-    OpenLifePanel();
-    m_UI->SetAndShowHowToPlayPanel(true);
-    ASSERT_TRUE(SettleGate());
-    // Drops the entries from the two opens, leaving the hides that EnterActivity causes.
-    Journal().clear();
+TEST_F(PanelStackTest, EnteringTheChallengeClosesThePanelsAndReportsTheLevelBegin)
+{
+    // The journal is empty after this, so it will hold only the hides that EnterActivity causes.
+    OpenThree();
     m_UI->EnterActivity();
     ASSERT_TRUE(TickUntil([this] { return m_UI->GetActivedUIStack().empty(); }));
     // Leaves one more frame after the last panel is off the stack for the level begin to be
     // reported.
     Tick();
-    EXPECT_EQ(Only("HideStart"), (std::vector<std::string>{"HideStart:HowToPlayPanel", "HideStart:LifePanel"}));
+    EXPECT_EQ(Only("HideStart"), (std::vector<std::string>{"HideStart:HowToPlayPanel", "HideStart:DailyRewardPanel",
+                                                            "HideStart:DramaTaskPanel"}));
     const auto& events = Analysis::Instance()->GetRecordedEvents();
     // Calling back() on an empty list is undefined, so the test has to stop here if nothing was
     // recorded.
